The MusicModule tests leave several promises half checked. ChangePosition is only ever moved to second 75. The check for an unreadable play list compares only the number of entries. The comment about saving over a folder says that nothing is left behind, but no check looks. The TimeOut test would pass even if the wait returned early. Please extend these tests to cover other positions and times, file names that contain command words or quotes, what IsPlaying answers, the result code after a failed command, repeated saves to one play list file, and the length of the wait. The existing checks must stay as strict as they are.

The present checks are good at pinning the text of the commands, but weaker on what the caller gets back and on what stays untouched. ChangePosition shows this clearly. Its table varies the mode over "playing", "paused" and "stopped", while the call always passes 75, so the expected strings always end in 75000. An implementation that sent a fixed 75000 would pass all three rows.

I therefore make the seconds part of each row. The three rows with 75 stay, and I add positions 0 and 3725. While playing, 0 has to give a play command that ends in "from 0", and 3725 one that ends in "from 3725000". While paused, 0 has to give a seek "to 0". Zero matters because it is the restart position, and a guard that treats 0 as "no position" would break it unnoticed. The failure message now includes the seconds as well, because the mode alone no longer identifies a row.

I leave negative and very large positions out of that table. The declaration only promises seconds times 1000, and nothing says what should happen before the start of a file or when the product no longer fits in 32 bits. A check there would fix an accident rather than a promise.

The module's declaration says that IsPlaying is true when the reply begins with "playing". That wording has two sides worth pinning. A longer reply such as "playing on" must count, while "not playing" and "play" must not, so neither a search anywhere in the reply nor a comparison of the first few letters is enough. I also ask about a name under which nothing is open. The recording back end fails such a command with the invalid device name error, so the answer is false and LastResult is 263.

The same declaration promises that no character in a name can change what a command does. The log alone is a weak witness for that, because a joined string looks the same whether the words were split correctly or not. The recording back end also keeps each command in words, so I compare the device of every command with the plain path and require that no further arguments exist.

The names I pick would do harm if they were split. One holds a single double quote, one holds the word "all" in quotes, one reads "from 10 to 20", and one reads "type cdaudio alias cd". If "/m/x from 10 to 20.mp3" were split at its blanks, the device would be "/m/x" and the remaining words would become arguments. With the name kept whole, the device is the full path and the argument list is empty. Play followed by StopPlay has to give the verbs close, open, play, close, and the back end must report the file open in between and closed afterwards.

For the derived times, the last row shown covers a position beyond the end, which gives a negative remainder. I add three rows that separate calculations which are easy to confuse. With position 1499 and length 3500, the whole seconds are 1 and 4, but the remainder is 2001 ms, which is 2 seconds. Subtracting the rounded seconds would give 3, so the row catches that mistake. The other two rows lie around the one-minute mark, with 59499 ms shown as "0:59" and a remainder of 60501 ms shown as "1:01".

I keep away from half seconds that round up to a full minute, such as 59500 ms. The declaration describes the rounding and the "m:ss" form, but it does not spell out how the two meet at that point. The values I use come out the same under any sensible reading of it.

LastResult is documented as the code of the last command sent, so the useful question is whether each command-sending member really leaves it. I script success for all the verbs, then let the member's final command fail with 276 and expect 276. After that I let the same command succeed and expect 0. The second half matters because a module that stored only failures would pass the first half and then report an old error for ever. ChangePosition fits the same table, because an empty mode reply sends it to the seek branch.

Play needs some care in that table, because it puts the caller's text in double quotes. I therefore start each call from a fresh name rather than passing the already quoted one again. What Play does with a name that is already quoted is a separate question, and I do not want to settle it by accident here.

The play list checks copy the entries of a list box into a string list with a hand-written loop, once for the list read back and once for the list of names. With more comparisons coming, a small helper that returns the texts is clearer than further loops. It also lets me strengthen the check after the missing file. Today that check compares read.count() with entries.size(), which a list with the right number of wrong entries would satisfy. Comparing the texts matches the comment, which says that the list is left as it was. The same applies to adding names from an empty list, where I now also call ListNoChar.

The comment on writing over a folder promises that nothing is left behind, while the code checks only the return value and the reason. The existing target is the temporary directory itself, so a leftover temporary file would probably land beside it, in the system's shared temporary folder, where a test cannot reliably look. I keep that call and add a folder inside the directory as a second target. Comparing the directory's entries before and after, hidden ones included, then shows any leftover. I compare two listings instead of writing out the expected names, so the check does not depend on what an earlier successful save created. A new QDir is built for each listing, so no cached result can hide a change.

Saving twice to one file also deserves a test. I save three entries, then one, then none to the same path, and read the file back each time. If old content survived, the second read would still show "/m/2.mp3" or "/m/3.mp3". The empty save checks that the list is really emptied and that an empty file does not turn into one blank entry.

The wait test uses 0.05 seconds and checks only that a timer due at once has run, so a TimeOut that processed events once and returned would pass. I add a wait of 0.3 seconds and require at least 250 ms on a QElapsedTimer. The margin allows for a coarse Qt timer that fires slightly early. I set no upper limit on the time, because a busy machine would then fail the test for no good reason. A repeating timer shows that events are still handled, and a timer due after ten minutes must still be active. Both timers are local objects, so nothing fires into a finished test.

On the real command layer, the table for the name "all" covers StopPlay, Pause and Play. ResumePlay and ChangePosition send commands that act on a device too, so they belong in the same table. The expectations there stay as they are, with the song "playing" and the disc "stopped". All of this rests on the documented behaviour of the module and the back ends, so no program code has to change.

@@ -1,5 +1,6 @@
 // MusicModule against the recording MCI back end: the command strings of
-// each member, ChangePosition's two branches, the derived times, the play
+// each member and the result code it leaves, names that hold command words,
+// IsPlaying's answer, ChangePosition's two branches, the derived times, the play
 // list round trip through a list box, and MyAppDefault's two values read
 // back from the registry store; and its device name on the real layer.
 #include "cdaudiodevice.h"
@@ -12,6 +13,8 @@
 #include "registry.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
@@ -20,6 +23,14 @@
 #include <QTimer>
 
 namespace {
+
+// The texts of a list box's entries, in order.
+QStringList Texts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
 
 class MusicModuleTest : public ::testing::Test {
 protected:
@@ -64,19 +75,63 @@
     EXPECT_FALSE(fake_->IsOpen(QStringLiteral("/music/a b/all.mp3")));
 }
 
+TEST_F(MusicModuleTest, ANameIsOneWordWhateverItHolds) {
+    for (const char* text : {"/m/7\" single.mp3", "/m/say \"all\" twice.mp3", "/m/x from 10 to 20.mp3",
+                             "/m/x type cdaudio alias cd.mp3"}) {
+        SCOPED_TRACE(text);
+        const QString path = QString::fromLatin1(text);
+        const QString quoted = "\"" + path + "\"";
+        QString name = path;
+        fake_->ClearLog();
+        module_.Play(name);
+        EXPECT_EQ(name, quoted);
+        EXPECT_TRUE(fake_->IsOpen(path));
+        module_.StopPlay(name);
+        EXPECT_FALSE(fake_->IsOpen(path));
+        QStringList verbs;
+        for (const mci::Command& command : fake_->Commands()) {
+            verbs << command.Verb();
+            EXPECT_EQ(command.device, path);
+            EXPECT_TRUE(command.args.isEmpty());
+        }
+        EXPECT_EQ(verbs, QStringList({"close", "open", "play", "close"}));
+    }
+}
+
+TEST_F(MusicModuleTest, IsPlayingReadsHowTheModeBegins) {
+    const struct {
+        const char* mode;
+        bool playing;
+    } cases[] = {{"playing", true},  {"playing on", true},   {"paused", false}, {"stopped", false},
+                 {"play", false},    {"not playing", false}, {"", false}};
+    for (const auto& c : cases) {
+        fake_->Answer(QStringLiteral("status \"/m/x.mp3\" mode"), 0, QLatin1String(c.mode));
+        EXPECT_EQ(module_.IsPlaying(QStringLiteral("\"/m/x.mp3\"")), c.playing) << c.mode;
+    }
+    // Nothing is open under this name: the query fails, and nothing plays.
+    EXPECT_FALSE(module_.IsPlaying(QStringLiteral("\"/m/other.mp3\"")));
+    EXPECT_EQ(module_.LastResult(), 263UL);
+}
+
 TEST_F(MusicModuleTest, ChangePositionPlaysFromOrSeeksTo) {
     const QString name = QStringLiteral("\"/m/x.mp3\"");
     const struct {
         const char* mode;
+        qint32 seconds;
         const char* moved;
-    } cases[] = {{"playing", "play \"/m/x.mp3\" from 75000"},
-                 {"paused", "seek \"/m/x.mp3\" to 75000"},
-                 {"stopped", "seek \"/m/x.mp3\" to 75000"}};
+    } cases[] = {{"playing", 75, "play \"/m/x.mp3\" from 75000"},
+                 {"playing", 0, "play \"/m/x.mp3\" from 0"},
+                 {"playing", 3725, "play \"/m/x.mp3\" from 3725000"},
+                 {"paused", 75, "seek \"/m/x.mp3\" to 75000"},
+                 {"paused", 0, "seek \"/m/x.mp3\" to 0"},
+                 {"stopped", 75, "seek \"/m/x.mp3\" to 75000"},
+                 {"stopped", 3725, "seek \"/m/x.mp3\" to 3725000"}};
     for (const auto& c : cases) {
         fake_->ClearLog();
         fake_->Answer(QStringLiteral("status \"/m/x.mp3\" mode"), 0, QLatin1String(c.mode));
-        module_.ChangePosition(name, 75);
-        EXPECT_EQ(fake_->Log(), QStringList({"status \"/m/x.mp3\" mode", c.moved})) << c.mode;
+        module_.ChangePosition(name, c.seconds);
+        EXPECT_EQ(fake_->Log(), QStringList({"status \"/m/x.mp3\" mode", c.moved}))
+            << c.mode << ' ' << c.seconds;
     }
 }
 
@@ -93,6 +148,10 @@
         {"3500", "3500", 4, 4, 0, 0, "0:04", "0:04", "0:00", true},
         {"", "", 0, 0, 0, 0, "0:00", "0:00", "0:00", true}, // nothing open: the replies are empty
         {"3725000", "3600000", 3725, 3600, -125000, -125, "62:05", "60:00", "-2:05", true},
+        // The time left is rounded from its milliseconds, not taken from the rounded seconds.
+        {"1499", "3500", 1, 4, 2001, 2, "0:01", "0:04", "0:02", false},
+        {"0", "59499", 0, 59, 59499, 59, "0:00", "0:59", "0:59", false},
+        {"59499", "120000", 59, 120, 60501, 61, "0:59", "2:00", "1:01", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -121,6 +180,50 @@
     EXPECT_EQ(module_.LastResult(), 0UL);
 }
 
+TEST_F(MusicModuleTest, EachMemberLeavesTheCodeOfItsLastCommand) {
+    const struct {
+        const char* what;
+        const char* last; // the verb of the member's last command
+        void (*call)(MusicModule&, QString&);
+    } cases[] = {
+        {"Play", "play", [](MusicModule& m, QString& n) { m.Play(n); }},
+        {"Pause", "stop", [](MusicModule& m, QString& n) { m.Pause(n); }},
+        {"ResumePlay", "play", [](MusicModule& m, QString& n) { m.ResumePlay(n); }},
+        {"StopPlay", "close", [](MusicModule& m, QString& n) { m.StopPlay(n); }},
+        {"PositioninMS", "status", [](MusicModule& m, QString& n) { m.PositioninMS(n); }},
+        {"DurationInMS", "status", [](MusicModule& m, QString& n) { m.DurationInMS(n); }},
+        {"IsPlaying", "status", [](MusicModule& m, QString& n) { m.IsPlaying(n); }},
+        {"ChangePosition", "seek", [](MusicModule& m, QString& n) { m.ChangePosition(n, 5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* verb : {"close", "open", "play", "stop", "set", "status", "seek"})
+            fake_->Answer(QLatin1String(verb), 0);
+        // A failure is kept, and the next success takes its place.
+        for (const unsigned long code : {276UL, 0UL}) {
+            fake_->Answer(QLatin1String(c.last), code);
+            QString name = QStringLiteral("/m/x.mp3");
+            c.call(module_, name);
+            EXPECT_EQ(module_.LastResult(), code);
+        }
+    }
+}
+
+TEST_F(MusicModuleTest, SavingReplacesWhatThePlaylistHeld) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("list.txt"));
+    const QStringList saves[] = {{"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}, {"/m/4.mp3"}, {}};
+    QListWidget read;
+    for (const QStringList& entries : saves) {
+        QListWidget list;
+        list.addItems(entries);
+        ASSERT_TRUE(MusicModule::SavePlaylist(&list, file));
+        ASSERT_TRUE(MusicModule::OpenPlaylist(&read, file));
+        EXPECT_EQ(Texts(read), entries);
+    }
+}
+
 TEST_F(MusicModuleTest, PlaylistRoundTripAndNamesWithoutFolderOrExtension) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -137,29 +240,35 @@
     QListWidget read;
     read.addItem(QStringLiteral("left over"));
     ASSERT_TRUE(MusicModule::OpenPlaylist(&read, file));
-    QStringList back;
-    for (int i = 0; i < read.count(); ++i)
-        back << read.item(i)->text();
-    EXPECT_EQ(back, entries);
+    EXPECT_EQ(Texts(read), entries);
     // A file that cannot be read leaves the list as it was.
     EXPECT_FALSE(MusicModule::OpenPlaylist(&read, dir.filePath(QStringLiteral("missing.txt"))));
-    EXPECT_EQ(read.count(), entries.size());
+    EXPECT_EQ(Texts(read), entries);
     // A folder cannot be written over: said, and nothing is left behind.
-    QString reason;
-    EXPECT_FALSE(MusicModule::SavePlaylist(&list, dir.path(), &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const auto held = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = held();
+    for (const QString& target : {dir.path(), folder}) {
+        QString reason;
+        EXPECT_FALSE(MusicModule::SavePlaylist(&list, target, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_EQ(held(), before);
 
     QListWidget names;
     names.addItem(QStringLiteral("kept"));
     MusicModule::ListNoChar(&list, &names);
     MusicModule::ListSingleNoChar(&list, &names);
-    QStringList got;
-    for (int i = 0; i < names.count(); ++i)
-        got << names.item(i)->text();
-    EXPECT_EQ(got, QStringList({"kept", "01 first", "two.part", "no folder", "", ""}));
+    const QStringList expected = {"kept", "01 first", "two.part", "no folder", "", ""};
+    EXPECT_EQ(Texts(names), expected);
+    // An empty list has nothing to add.
     QListWidget empty;
+    MusicModule::ListNoChar(&empty, &names);
     MusicModule::ListSingleNoChar(&empty, &names);
-    EXPECT_EQ(names.count(), got.size());
+    EXPECT_EQ(Texts(names), expected);
 }
 
 TEST(MusicModuleRegistry, MyAppDefaultWritesTheTypeAndItsOpenCommand) {
@@ -184,6 +293,24 @@
     QTimer::singleShot(0, [&] { ran = true; });
     MusicModule::TimeOut(0.05);
     EXPECT_TRUE(ran);
+}
+
+// The wait lasts as long as asked; what is due long after it is still to come.
+TEST(MusicModuleWaits, TimeOutLastsAsLongAsAsked) {
+    int ticks = 0;
+    QTimer repeating;
+    QObject::connect(&repeating, &QTimer::timeout, [&ticks] { ++ticks; });
+    repeating.start(10);
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(600000);
+    QElapsedTimer clock;
+    clock.start();
+    MusicModule::TimeOut(0.3);
+    // A coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(later.isActive());
 }
 
 } // namespace
@@ -231,6 +358,8 @@
         {"StopPlay", [](MusicModule& m, QString& n) { m.StopPlay(n); }},
         {"Pause", [](MusicModule& m, QString& n) { m.Pause(n); }},
         {"Play", [](MusicModule& m, QString& n) { m.Play(n); }},
+        {"ResumePlay", [](MusicModule& m, QString& n) { m.ResumePlay(n); }},
+        {"ChangePosition", [](MusicModule& m, QString& n) { m.ChangePosition(n, 5); }},
     };
     for (const char* word : {"all", "ALL", "All"}) {
         for (const auto& c : cases) {
